When the render process of a page ends while `runPageScript` is waiting for a script's answer, the wait does not notice. Only an answer, the time-out or the destruction of the page ends it, so the caller can sit out the full `timeoutMs` with user input held back, waiting for a script that died with its process. The wait should end as soon as the page reports that its render process has terminated, and the caller should get the usual `nullopt` if no answer came. Scripts that answer, time out or lose their page should behave as they do today.

`runPageScript` hands the script to the page, then spins a local `QEventLoop` until something calls `quit` on it. Three things do so today: the result callback, the single-shot `QTimer`, and the page's `destroyed` signal. While the loop runs, it excludes user input events, so for as long as it lasts the window takes no clicks or keys. That is acceptable for a short wait, but it makes a needlessly long one expensive.

The missing case is a page object that survives while its render process does not. The script runs in that process, so once the process is gone, no answer can be computed. The `QWebEnginePage` itself is still alive, so `destroyed` does not fire. The result callback is probably not delivered at that moment either, since Qt only promises that it is called eventually, possibly as late as page destruction. That leaves the timer as the only way out.

Take a script `while (true) {}` with a `timeoutMs` of 60000, and suppose the render process is killed 200 ms in. If no callback arrives, the present loop keeps running until the timer fires at 60000 ms, and then the function returns `nullopt`. With `renderProcessTerminated` ending the wait, the function returns the same `nullopt` shortly after the 200 ms mark. For a script `1 + 1` in a healthy page, nothing changes: the callback stores 2, `done` becomes true, and the caller gets a `QVariant` holding 2. Some tests do pass 60000, and the host window reads its parameters and the content height through this function, so the length of a hopeless wait matters in practice.

The smallest fix would be one more `connect` from the page to `QEventLoop::quit`, next to the one for `destroyed`. I prefer to go a little further, because those connections exist only once the loop has been built, which is after `runJavaScript` has been called. A `quit` on a loop that has not started is also lost, because `exec` begins afresh. The callback already avoids this trap by setting `done` before it looks at `loop`, and the reasons for giving up deserve the same treatment. So `Pending` gets a `finish` that records the end of the wait and quits the loop if there is one, and a `wait` that returns at once when `done` is already set. The callback, `destroyed` and `renderProcessTerminated` then all go through `finish`.

This widens the meaning of `done` slightly: it now says that the wait is over, not that an answer arrived. The check at the end of the function still holds, because `result` stays an invalid `QVariant` unless the callback stores something, and an invalid result already maps to `nullopt`. The timer keeps quitting the loop directly and leaves `done` false, which leads to `nullopt` as well. If an answer was already on its way when the process ended, and the callback runs before the loop has returned, its value is stored and the caller receives it. I think that is right, since the script did complete.

The lifetime of the connections needs care. The lambdas capture the shared `pending`, and without a context object they would stay attached to the page after the function returns, so a long-lived page would collect two of them per script. I give them a local `QObject` named `scope` as context, so they are disconnected when the function returns. The result callback is different: it may run after a time-out, so it must go on touching only the shared record. It does, and because `wait` resets `loop` to null before its local loop is destroyed, a late `finish` has nothing to quit.

I do not look at the termination status that the signal carries. Whether the process crashed, was killed or exited normally, the script that was running in it is equally lost. I also leave reloading alone, because recovering the page is a decision for whoever owns it, not for a function that waits for one answer. The `guard` pointer has no role in any of this: it is set up but never consulted, and nothing after the wait touches the page, so I have no reason to keep it or its include.

I considered polling the page's process id during the wait, but that would need a second timer and would react later than the signal does. Checking the id before starting is not obviously safe either, because a page that has not loaded anything yet may probably have no process and still be able to run a script. The signal avoids that question.

A test should start an endless script with a long time-out, kill the page's render process from a timer, and check that the call returns `nullopt` well before the time-out. Two neighbouring cases are worth pinning down alongside it: deleting the page during the wait still gives `nullopt` promptly, and an answer that arrives after a time-out does no harm to a later call on the same page.

@@ -1,7 +1,7 @@
 #include "host/PageScript.h"
 
 #include <QEventLoop>
-#include <QPointer>
+#include <QObject>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -48,11 +48,34 @@
 }
 
 namespace {
+// One script's wait for its answer. `done` says that the wait is over, not that an answer came:
+// without one the result stays invalid.
 struct Pending
 {
     bool done = false;
     QVariant result;
     QEventLoop *loop = nullptr;
+
+    // Ends the wait, also when it has not started yet.
+    void finish()
+    {
+        done = true;
+        if (loop) loop->quit();
+    }
+
+    // Returns at finish() or after `timeoutMs`, whichever comes first.
+    void wait(int timeoutMs)
+    {
+        if (done) return;
+        QEventLoop waitLoop;
+        loop = &waitLoop;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &waitLoop, &QEventLoop::quit);
+        timer.start(timeoutMs);
+        waitLoop.exec(QEventLoop::ExcludeUserInputEvents);
+        loop = nullptr;
+    }
 };
 } // namespace
 
@@ -62,24 +85,17 @@
     // The answer may arrive after a time-out, when this frame is gone: the callback only touches
     // this shared record.
     auto pending = std::make_shared<Pending>();
-    QPointer<QWebEnginePage> guard(page);
+    // A page that goes away never answers, and a script dies with the render process it runs in.
+    // `scope` drops both connections when this frame ends.
+    QObject scope;
+    QObject::connect(page, &QObject::destroyed, &scope, [pending] { pending->finish(); });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &scope,
+                     [pending] { pending->finish(); });
     page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [pending](const QVariant &v) {
         pending->result = v;
-        pending->done = true;
-        if (pending->loop) pending->loop->quit();
+        pending->finish();
     });
-    if (!pending->done) {
-        QEventLoop loop;
-        pending->loop = &loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // A page that goes away never answers.
-        QObject::connect(page, &QObject::destroyed, &loop, &QEventLoop::quit);
-        timer.start(timeoutMs);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        pending->loop = nullptr;
-    }
+    pending->wait(timeoutMs);
     if (!pending->done || !pending->result.isValid() || pending->result.isNull())
         return std::nullopt;
     return pending->result;
